The log view tests open the "Копировать" menu and read its item, but they never check what a copy leaves on the clipboard. A copy could lose blank rows, add a trailing newline, or cut off an oversized selection, and these tests would still pass. Please cover copying, both called directly and through the menu item: the exact text for a range, nothing copied without a selection, and the largest copy that is accepted. One row more must be refused with the clipboard untouched, and the refusal must report the right row count even in a huge log.

The gap shows in the context menu test. Its menuCopy lambda opens the menu, builds a string from the item's text and enabled state, and closes the menu again. The item is never triggered, so the test proves only that "Копировать" is offered. If the action were connected to nothing, menuCopy would still return "Копировать" and every comparison around it would still hold.

The contract for copying is precise. LogView::CopySelection puts the selected rows' texts on the clipboard, joined by "\n", without a newline after the last. An empty selection does nothing. A selection of more than LineSelection::MostCopied rows emits CopyRefused with its row count and leaves the clipboard as it was. Each of those statements can be checked from outside the view, so the tests need no new access to it.

I want expected texts that are literals wherever possible, because an expectation built from the same rows could share a mistake with the view. A 2 x 2 field with one treasure suits this. The first placement has its treasure in cell 0, so its entry has no decomposition line: a number line, two field rows and two empty lines, which are rows 0 to 4. Row 5 is therefore "Вариант: 2", and rows 3 and 4 are blank.

That layout gives a good example. With row 5 current and the range extended up to row 3, the copy must be "\n\nВариант: 2". Two blank rows contribute two separators, and nothing follows the last row. An implementation that skipped blank rows would give "Вариант: 2", and one that ended each row with a newline would give an extra "\n" at the end. One that joined the rows from the anchor towards the current row would give "Вариант: 2\n\n". The single literal rules out all three.

The same range already occurs in the menu test, where the selection is rows 3 to 5 when the item is read. Today that step compares only the returned "Копировать" and ignores the clipboard. Once menuCopy triggers the action before it closes the menu, the same step can also require "\n\nВариант: 2" on the clipboard. The trigger has to come before close, because the menu may delete itself when it closes and I do not want to rely on the action afterwards.

Triggering inside the lambda also applies to the greyed case, which is useful. A disabled QAction ignores trigger, and CopySelection does nothing for an empty selection anyway. After log.Clear and RowsChanged the menu reads "Копировать (greyed)", and the clipboard must still hold the text of row 2 from the previous step. I check that this text is not empty first, since otherwise an emptied clipboard would pass unnoticed.

The direct calls get their own test, separate from the menu. It starts with known text on the clipboard and no selection, so a copy must leave "before" there. Selecting row 5 and copying must then give "Вариант: 2" exactly. That order matters: the clipboard is shared by the whole process, and without a known starting text the first check would depend on whichever test ran earlier.

For the full selection of the small log a literal would be long and would repeat the format of the field rows, which is not the concern here. A small helper, ExpectedCopy, joins RowText over the selected range instead, and the test also counts the newlines against RowCount() - 1. The helper alone would be weaker evidence, but the literals before it already fix the separator and the row order.

The limit needs a log with more than a million rows. The log keeps one record per run, so enumerating 5 x 5 with 8 treasures costs almost nothing to hold. It has 1,081,575 placements of at least eight lines each, well past the limit. The test still states RowCount() > most + 1 as a condition, so that a log too short for the boundary fails there and not in a confusing later comparison.

At the boundary, a range from row 0 to row most - 1 is exactly 1,000,000 rows and must be copied. The result must contain 999,999 newlines, start with "Вариант: 1\n" and end with the text of row most - 1. I do not compare the whole text with ExpectedCopy here, because that would render a million rows a second time for little extra certainty. The count together with both ends catches a shortened copy.

Extending by one row to most makes 1,000,001 rows. CopyRefused must then arrive once with that number, and the clipboard must still equal the previous large text. Comparing with that text is not enough by itself, because a copy cut down to the limit would differ in no way from it, but the signal is checked as well. Copying row 0 alone afterwards shows that a refusal does not block the next copy.

The huge log in the scrolling test is the right place for the 64-bit count. Ctrl+A selects every row, and CopyRefused must report rows in full. A count narrowed to int on its way to the signal would pass at 1,000,001 but fail here. Copying row rows - 10 alone must then give "Вариант: 9075135300", so a small copy far down a log of this size works too.

To observe the signal I connect a lambda that appends each reported count to a QList. QSignalSpy would be the usual tool, but it carries arguments through QVariant, and whether a std::int64_t parameter is handled there without registration depends on the Qt version. The lambda receives the number with its own type. The connection is used in three tests, so it goes into a small function, NoteRefusals.

I call CopySelection directly and do not send Ctrl+C as a key press. A shortcut on an action is delivered only when its window is active, and waiting for exposure does not guarantee that on every platform. The direct call and the menu item do not depend on activation. The remaining cost is rendering one million rows once, which is the work a user's largest copy does as well. The comment on the menu test and the one at the top of the file also have to mention what is now checked.

@@ -1,5 +1,6 @@
 // The log view over real enumerations: which rows it paints where, selection by
-// click and keys, ranges by Shift, drag and Ctrl+A, the context menu's copy,
+// click and keys, ranges by Shift, drag and Ctrl+A, what a copy puts on the
+// clipboard and which copies are refused, the context menu's copy,
 // scroll ranges in rows, no scrolling by itself, the horizontal range that the
 // widest line needs, and a log past the scroll bar's int range.
 #include "counter.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -81,6 +84,27 @@
             bands += view.RowText(row).isEmpty() ? QLatin1Char(' ') : QLatin1Char('T');
     }
     return bands;
+}
+
+// What a copy of the selected rows should put on the clipboard: their texts
+// joined by "\n", without a newline after the last.
+QString ExpectedCopy(const LogView &view)
+{
+    const LineSelection &selection = view.Selection();
+    QString text;
+    for (std::int64_t row = selection.First(); row <= selection.Last(); ++row) {
+        if (row > selection.First())
+            text += QLatin1Char('\n');
+        text += view.RowText(row);
+    }
+    return text;
+}
+
+// Appends to refused the row count of every copy that view refuses from now on.
+void NoteRefusals(LogView &view, QList<std::int64_t> &refused)
+{
+    QObject::connect(&view, &LogView::CopyRefused, &view,
+                     [&refused](std::int64_t rows) { refused.append(rows); });
 }
 
 }  // namespace
@@ -231,8 +255,76 @@
         QCOMPARE(view.CurrentRow(), 0);
     }
 
-    // The menu of the log holds "Копировать", greyed out while nothing is selected;
-    // a right click outside the selection selects the row clicked, inside keeps it.
+    // A copy holds the selected rows from top to bottom, blank ones included,
+    // whichever way the range was made; without a selection the clipboard stays.
+    void CopyJoinsTheSelectedRows()
+    {
+        PlacementLog log;
+        LogFiller(log).Enumerate(2, 1);
+        LogView view(log);
+        QVERIFY(Shown(view));
+        QList<std::int64_t> refused;
+        NoteRefusals(view, refused);
+        QClipboard *clipboard = QApplication::clipboard();
+
+        clipboard->setText(QStringLiteral("before"));
+        view.CopySelection();
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+
+        view.SetCurrentRow(5);
+        view.CopySelection();
+        QCOMPARE(clipboard->text(), QStringLiteral("Вариант: 2"));
+
+        // The first entry ends in two blank rows, 3 and 4.
+        view.ExtendToRow(3);
+        view.CopySelection();
+        QCOMPARE(clipboard->text(), QStringLiteral("\n\nВариант: 2"));
+
+        view.SelectAll();
+        view.CopySelection();
+        QCOMPARE(clipboard->text(), ExpectedCopy(view));
+        QCOMPARE(clipboard->text().count(QLatin1Char('\n')), view.RowCount() - 1);
+        QVERIFY(refused.isEmpty());
+    }
+
+    // The most rows one copy takes are copied whole; with one more the copy is
+    // refused whole, and the clipboard keeps what it had.
+    void CopyIsRefusedPastTheLimit()
+    {
+        const std::int64_t most = LineSelection::MostCopied;
+        PlacementLog log;
+        LogFiller(log).Enumerate(5, 8);
+        LogView view(log);
+        QVERIFY(Shown(view));
+        QVERIFY(view.RowCount() > most + 1);
+        QList<std::int64_t> refused;
+        NoteRefusals(view, refused);
+
+        view.SetCurrentRow(0);
+        view.ExtendToRow(most - 1);
+        view.CopySelection();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(copied.count(QLatin1Char('\n')), most - 1);
+        QVERIFY(copied.startsWith(QStringLiteral("Вариант: 1\n")));
+        QCOMPARE(copied.mid(copied.lastIndexOf(QLatin1Char('\n')) + 1), view.RowText(most - 1));
+
+        view.ExtendToRow(most);
+        view.CopySelection();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first(), most + 1);
+        QVERIFY(QApplication::clipboard()->text() == copied);
+
+        // A refusal does not stand in the way of the next copy.
+        view.SetCurrentRow(0);
+        view.CopySelection();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Вариант: 1"));
+    }
+
+    // The menu of the log holds "Копировать", greyed out while nothing is selected,
+    // which copies the selected rows; a right click outside the selection selects
+    // the row clicked, inside keeps it.
     void ContextMenuOffersCopy()
     {
         PlacementLog log;
@@ -252,6 +344,7 @@
             QAction *copy = menu->actions().first();
             const QString seen =
                 copy->text() + (copy->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
+            copy->trigger();  // does nothing while greyed
             menu->close();
             return seen;
         };
@@ -265,14 +358,19 @@
         QCOMPARE(view.Selection().First(), 3);
         QCOMPARE(view.Selection().Last(), 5);
         QCOMPARE(menuCopy(QContextMenuEvent::Keyboard, {}), QStringLiteral("Копировать"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\n\nВариант: 2"));
         QTest::mousePress(view.viewport(), Qt::RightButton, {}, row2);
         QCOMPARE(view.Selection().First(), 2);
         QCOMPARE(view.Selection().Last(), 2);
         QCOMPARE(menuCopy(QContextMenuEvent::Mouse, row2), QStringLiteral("Копировать"));
+        const QString row2Text = view.RowText(2);
+        QVERIFY(!row2Text.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), row2Text);
 
         log.Clear();
         view.RowsChanged();
         QCOMPARE(menuCopy(QContextMenuEvent::Mouse, row2), QStringLiteral("Копировать (greyed)"));
+        QCOMPARE(QApplication::clipboard()->text(), row2Text);
     }
 
     // New rows never move the view or the selection; emptying drops both.
@@ -374,6 +472,19 @@
         view.SetCurrentRow(rows / 3);
         QCOMPARE(view.FirstVisibleRow(), rows / 3 - page + 1);
         QCOMPARE(Bands(view), ExpectedBands(view));
+
+        // A copy of every row is refused with the whole count; one row far down
+        // is copied.
+        QList<std::int64_t> refused;
+        NoteRefusals(view, refused);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        view.CopySelection();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first(), rows);
+        view.SetCurrentRow(rows - 10);
+        view.CopySelection();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Вариант: 9075135300"));
     }
 
     // Scrolled fully right, the end of the widest line is in sight.
